A multiport record's port finds its media speed in the directory only when the record spells the port's address with upper-case hex letters. If the same address is written in lower or mixed case, the port counts as unlisted and is judged at the default speed. On a faster ring, real traffic is then marked as a counter fall, and on a slower ring a real fall can pass as traffic. directory_speeds should recognise a listed port's address whichever letter case its hex digits are in. Text that is not the port's full address must still get the default.

For a multiport record, directory_speeds goes through the ports of the bridge and compares hex::encode(p.address) with the port text by plain string equality. hex::encode writes two upper-case digits per byte, so the comparison succeeds only when the text uses upper-case letters too. Nothing in the loop reports a mismatch. speeds.group[0] simply keeps its initial value, which is kDefaultMediaSpeed, or 16 Mbit/s.

The port text is not something this function controls. It comes from achAdapAddr in the record bytes, and the call store passes key.port straight in before it calls judge with the resulting speeds. The directory holds the address as six bytes, which have no letter case, so the case of the text says nothing about which port is meant. Treating it as significant is an accident of comparing two strings, and it affects the verdict that is kept with the record.

Take a port with address bytes 10 00 5A BC DE 0F that is listed with media_speed 100. Given "10005ABCDE0F", the present comparison matches and group[0] becomes 100. Given "10005abcde0f", it fails and group[0] stays 16. Over a 60-second interval, the byte limit is 750,000,000 at 100 Mbit/s but only 120,000,000 at 16. An ordinary count of 300,000,000 bytes is therefore called a fall for the second spelling and traffic for the first. The error also runs the other way: for a port listed at 4 Mbit/s the limit is 30,000,000 bytes, so a bogus count of 100,000,000 passes at the default speed. With a comparison that ignores letter case, both spellings give the listed speed.

I considered running the text through hex::decode and comparing bytes. That function also accepts blanks anywhere between the digits, which is looser than I want for an address, and it needs an output vector and a fault to carry around. Keeping hex::encode as the one source of the digits and relaxing only the comparison is narrower. It also avoids a second hex decoder, since that header is meant to hold the only one.

The relaxation should cover the letters a to f and nothing else. std::toupper depends on the locale and needs care with negative char values, and an address text can contain any byte that a record happens to hold. A small constexpr function, upper_digit, maps those six letters and returns every other character as it is. Being constexpr, it can carry its boundary checks as static_assert lines, which is how the record headers check their layouts. I fold only the given text, because the encoded side is already upper case.

Length matters as much as case. The four-iterator form of std::equal returns false when the two ranges differ in length, so an empty text, a truncated one such as "10005ABC", or one with trailing characters still matches no port. A text with a character outside the hex digits cannot match either, since upper_digit leaves it alone and the encoded side never contains it. In all those cases the default speed remains, as it does today.

Every text that matches now will match afterwards, because folding leaves digits and upper-case letters unchanged. The loop still runs over all the ports, so if a directory lists the same address twice, the later entry still decides. The two-port branch does not look at the port text and needs no change. Verdicts already stored are not touched by this function; only speeds looked up from then on differ, and only for texts with lower-case letters. The comment at the top of the file should mention the matching, since it is a property of the lookup that a reader would otherwise have to infer.

A test should list a multiport bridge with one port at a speed other than 16 and ask for it in upper, lower and mixed case, expecting the listed speed each time. It should also try an empty text, a shortened address and one with an extra character, and expect 16. A further case could judge one record under the lower-case spelling with a byte count between the two limits and expect no fall.

@@ -1,8 +1,13 @@
 // The counter-fall rule, and the directory's media speeds that it is
-// applied with.
+// applied with.  A multiport record's port is looked up by its address, whose
+// hex digits may be in letters of either case.
 #include "services/counter_fall.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/directory.h"
@@ -35,6 +40,24 @@
                                                              resolve(Kind::TwoPort, kPort2)};
     static const std::vector<const layout::Field*> multi = resolve(Kind::MultiPort, kMultiPort);
     return kind == Kind::TwoPort ? two[group % 2] : multi;
+}
+
+// A hex letter in upper case, any other character as it is.  Not
+// std::toupper: its answer depends on the locale, and a record's text may
+// hold any byte.
+constexpr char upper_digit(char c) {
+    return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+}
+static_assert(upper_digit('a') == 'A' && upper_digit('f') == 'F');
+static_assert(upper_digit('A') == 'A' && upper_digit('9') == '9');
+static_assert(upper_digit('g') == 'g' && upper_digit('`') == '`');
+
+// True when text is the whole address in hex digits, in letters of either
+// case.  A shorter or longer text is another address, or none.
+bool is_address(const std::array<uint8_t, 6>& address, std::string_view text) {
+    const std::string digits = hex::encode(address);  // upper case
+    return std::equal(digits.begin(), digits.end(), text.begin(), text.end(),
+                      [](char digit, char given) { return digit == upper_digit(given); });
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
                 speeds.group[i] = b.ports[i].media_speed;
         } else {
             for (const dir::Port& p : b.ports)
-                if (hex::encode(p.address) == port) speeds.group[0] = p.media_speed;
+                if (is_address(p.address, port)) speeds.group[0] = p.media_speed;
         }
         break;
     }
